Let the length text of the statistics totals accept a running time such as "36:30:00", not just a number of days. Today such a text comes back exactly as it was passed in, so a total of more than a day is never split into days and a time, and it looks different from the same length given as 1.5 days. Hours, minutes and seconds should give the same form that a day count gives. A short one such as "6:05:00" should therefore read "06:05:00", and spaces around it should not matter. Day counts and other texts must show as they do now.

StatsLengthText has one way to understand its input. It hands the text to ReadDays, which tries it as a number and then tries again with the comma turned into a point. If both attempts fail, the function returns ValueText untouched. A text with colons is no number in either attempt, so "36:30:00" takes that early return and never reaches the code that splits a length into whole days and a time.

That fallback is right for arbitrary text, but a running time is a well-defined length. The statistics form passes a text through this function and uses what comes back, so a total in hours, minutes and seconds would keep its raw form beside totals that are split into days. I want both notations to end in the same formatting code.

I add a second reader, ReadClock, and call it only after ReadDays has refused the text. This order matters: every text that counts as a number today is still read as that number, so no existing day count can change its meaning. The reader is strict. It wants one to nine digits for the hours, then exactly two digits each for minutes and seconds, neither above 59. A text such as "12:75:00" is not a sensible time, so it is still returned as it stands, and so is "12:30", because it could mean hours and minutes or minutes and seconds.

The simplest alternative is to turn the running time into a fractional day count and let the present arithmetic split it again. I prefer not to do that. Dividing by 86400 and multiplying back brings in binary rounding that the millisecond rounding then has to repair, although the input consists of whole seconds. ReadClock therefore delivers the whole days and the remaining milliseconds directly, using integer arithmetic. QTime is no help for parsing either, since it rejects hours beyond 23, and those are the inputs that matter most here.

For this to work, StatsLengthText has to hold wholeDays and msecs before it knows which reader succeeds. The floor, the rounding and the cap at 86399999 move into the branch for day counts, because only a fraction can round up to a full 24 hours. The largest remainder a running time can leave is 23:59:59, which is 86399000 ms and already within the range of QTime. The lines that build timeText and test wholeDays stay common to both branches.

With "36:30:00", the present lines return "36:30:00". Under the new lines the hours are 36, so wholeDays is 1 and msecs is 45000000. The time text is "12:30:00", and since wholeDays is not below 1, the result is the day form that the header describes for cSDaysFmt, with 1 and "12:30:00". With "1.25", both the present and the new lines find 1 whole day and 21600000 ms, which gives the time "06:00:00".

Running times below 24 hours need a look too. "12:30:00" gives the same text as before. "6:05:00" gains its leading zero and becomes "06:05:00", and surrounding spaces disappear because the reader trims the text, as ReadDays does. A leading minus does not match the pattern, so "-30:00:00" is still returned as it is. The header comment says that a text that is no number is shown as it is. It is now less precise than the behaviour and deserves a matching sentence later, but the signature does not change and callers compile as before.

A test should pin "36:30:00" against the result for "1.5208333333333333", since both mean the same length, and "24:00:00" against the result for "1", which is the boundary where days begin. It should also check "23:59:59", "6:05:00" and a time with spaces around it. For the refusals, "12:75:00", "12:30" and a plain word should come back unchanged. The existing checks with day counts should pass as they are, because ReadDays still has the first say.

@@ -2,13 +2,14 @@
  * Computes price figures per currency in SQL and formats them, and lengths in days, as text. The
  * price path has two steps: the query gives one entry per currency, then the text step joins the
  * chosen figure of each entry. The length path is independent of the database and works on text
- * alone.
+ * alone; it reads a length as a number of days or as a running time in hours, minutes and seconds.
  */
 #include "core/uStatsTotals.h"
 
 #include <cmath>
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTime>
 
 #include "core/db/TDataSet.h"
@@ -40,6 +41,23 @@
     if (!ok)
         Days = QLocale::c().toDouble(QString(Text.trimmed()).replace(u',', u'.'), &ok);
     return ok && std::isfinite(Days);
+}
+
+// A running time "h:mm:ss", whose hours may go beyond 23, as whole days and the milliseconds left:
+// "36:30:00" is 1 day and 45000000 ms. Whole numbers throughout, so nothing is rounded.
+bool ReadClock(const QString &Text, double &WholeDays, qint64 &Msecs)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,9}):([0-5][0-9]):([0-5][0-9])")));
+    const QRegularExpressionMatch match = pattern.match(Text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    const qint64 hours = match.captured(1).toLongLong();
+    const qint64 minutes = match.captured(2).toLongLong();
+    const qint64 seconds = match.captured(3).toLongLong();
+    WholeDays = double(hours / 24);
+    Msecs = ((hours % 24 * 60 + minutes) * 60 + seconds) * 1000;
+    return true;
 }
 
 } // namespace
@@ -75,15 +93,20 @@
 {
     if (ValueText.isEmpty())
         return ValueText;
+    double wholeDays = 0;
+    qint64 msecs = 0;
     double days = 0;
-    if (!ReadDays(ValueText, days))
+    // A number is always a count of days; only a text that is none is tried as a running time.
+    if (ReadDays(ValueText, days)) {
+        const double distance = std::fabs(days);
+        wholeDays = std::floor(distance);
+        // Rounded to the millisecond first, so 0.5 days is exactly 12:00:00 and not 11:59:59.
+        // The cap keeps a fraction that rounds up to 24 hours within QTime's valid range. 1.25
+        // days leaves 21600000 ms, shown as 06:00:00.
+        msecs = std::min<qint64>(std::llround((distance - wholeDays) * 86400000.0), 86399999);
+    } else if (!ReadClock(ValueText, wholeDays, msecs)) {
         return ValueText;
-    const double distance = std::fabs(days);
-    const double wholeDays = std::floor(distance);
-    // Rounded to the millisecond first, so 0.5 days is exactly 12:00:00 and not 11:59:59.
-    const qint64 msecs = std::min<qint64>(std::llround((distance - wholeDays) * 86400000.0), 86399999);
-    // The cap keeps a fraction that rounds up to 24 hours within QTime's valid range. 1.25 days
-    // leaves 21600000 ms, shown as 06:00:00.
+    }
     const QString timeText = QTime::fromMSecsSinceStartOfDay(int(msecs)).toString(QStringLiteral("hh:mm:ss"));
     if (wholeDays < 1)
         return timeText;
